OnlyExactlyPointZeroFiveQuits can pass when it should fail. Its check on the two floats next to 0.05 looks only for the absence of a quit message with exit code 0. It therefore also passes when the script does not load, when the command is never reached, and when a quit with another exit code is posted. The test should fail in each of these cases and say which command it was running. Frame.Command(0.05) should be held to exactly one quit, with exit code 0. Otherwise the test gives no real assurance about the neighbouring values.

The test makes two claims: the floats on either side of 0.05 do not quit, and 0.05 does. The second claim is positive, so a script that fails to run makes it fail. The first claim is negative, and EXPECT_FALSE(QuitPosted()) is satisfied by anything that leaves no matching message in the queue. Nothing in the loop shows that Frame.Command was executed at all.

The first cause is in QuitPosted. It drains the queue and returns true only for a message that is WM_QUIT with wParam equal to 0. That suits the positive check, but its negation means "no quit with code 0", not "no quit". Suppose Frame.Command(0.049999997) posted a quit with exit code 1. QuitPosted would remove that message and return false, and EXPECT_FALSE would pass although the program had been told to end. A helper that returns the exit codes it found separates the two questions: the result is {1} in that case, and comparing it with an empty vector fails.

The second cause is in Run. It ignores what AddScript returns, and it never looks at bRunnable, which is false when the load or the link failed; such a script is never run. If one of the neighbour lines were misspelled as Frame.Comand(0.049999997), the script would probably not load, no message would be posted, and the present test would accept that as proof. Checking bRunnable in Run is better than checking it in this one test, because every test of the fixture goes through Run. I look at the flag after Update, so that the check describes the script as it was when the runner had its turn, whatever point the link happens at.

A loaded script is still not proof that the command was passed, so each script should also leave a trace after its command. ReportMsg is the natural choice: the first test of this fixture already establishes that its text arrives at the listener followed by a comma. With the texts "above", "below" and "exact" in that order, the link must carry "above,below,exact,". With the misspelled line the middle part would be missing, and the comparison would show which script did not get through. The alternative of inspecting the runner's threads would tie the test to how the runtime keeps finished threads, which is not what this test is about.

I read the link once, after the last script, instead of once per script. Receive counts the bytes that have arrived in all, so repeated calls would need running totals, and the order of the three texts already identifies each script. When everything arrives, the call returns as soon as the 18 expected bytes are there. Only a failing run waits for the timeout.

The quit check, on the other hand, belongs inside the loop. At present both neighbours run before a single check, so a failure does not say which value caused it. Taking the codes after each script, under a SCOPED_TRACE with the command text, ties a stray quit to its line. It also lets 0.05 become an ordinary third case whose expected codes are {0}. That is stricter than today, because a second quit message would now fail. One call of the command should probably post one quit, so I consider this the right expectation. The queue still has to be emptied once before the first case, so that an earlier message is not counted.

Run also needs to take over library.Clear(). The loop calls it today because scripts are only ever added and a script found by name stays the one found until the library is cleared, so a second "main" would not replace the first. Forgetting that call would silently run the earlier lines again, which is another way for a negative check to pass. Clearing before AddScript gives the same sequence as now for repeated runs, and for a first run the library is empty anyway.

The test should keep pinning the same three literals, since the two neighbours are written with enough digits to read back exactly. The scripts of the other tests already produce reports, so the bRunnable check in Run should hold for them without any adjustment. Beyond the standard headers for string and vector, nothing else has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "foundation/stringlist.h"
@@ -24,23 +27,31 @@
         runner.pLibrary = &library;
     }
 
+    // Runs the lines as the library's only script. One that does not load is never run, which a
+    // test that expects nothing to happen would not notice: it fails here.
     void Run(std::initializer_list<std::string> lines)
     {
         CStringList script;
         script.Items = lines;
-        library.AddScript(script, "main");
+        library.Clear();
+        const TScript* added = library.AddScript(script, "main");
+        ASSERT_NE(added, nullptr);
         runner.StartThread("main", "main");
         runner.Update();
+        EXPECT_TRUE(added->bRunnable) << "the script did not load";
     }
 };
 
-// A quit message with exit code 0 was posted.
-bool QuitPosted()
+// Empties the message queue and gives the exit codes of the quit messages that were in it.
+std::vector<WPARAM> TakeQuitCodes()
 {
     MSG msg;
-    bool quit = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || (msg.message == WM_QUIT && msg.wParam == 0);
-    return quit;
+    std::vector<WPARAM> codes;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            codes.push_back(msg.wParam);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -57,15 +68,26 @@
 
 TEST_F(FrameFunctionsTest, OnlyExactlyPointZeroFiveQuits)
 {
-    QuitPosted();
-    // The two floats next to 0.05, written with enough digits to read back exactly.
-    for (const char* line : {"Frame.Command(0.0500000045)", "Frame.Command(0.049999997)"}) {
-        Run({line});
-        library.Clear();
+    struct TCase {
+        const char* command;
+        std::string report;  // sent after the command, to show that the script got past it
+        std::vector<WPARAM> quitCodes;
+    };
+    // The two floats next to 0.05, written with enough digits to read back exactly, then 0.05.
+    const TCase cases[] = {
+        {"Frame.Command(0.0500000045)", "above", {}},
+        {"Frame.Command(0.049999997)", "below", {}},
+        {"Frame.Command(0.05)", "exact", {0}},
+    };
+    TakeQuitCodes();
+    std::string expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        Run({c.command, "ReportMsg(\"" + c.report + "\")"});
+        EXPECT_EQ(TakeQuitCodes(), c.quitCodes);
+        expected += c.report + ",";
     }
-    EXPECT_FALSE(QuitPosted());
-    Run({"Frame.Command(0.05)"});
-    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(listener.Receive(expected.size()), expected);
 }
 
 TEST_F(FrameFunctionsTest, StartSceneResolvesTheRootAndRunsTheNamedScriptBesideItsFile)
